The calibration code keeps its rules once for the horizontal axis and once for the vertical one. The two bar-drag functions are mirror images, and the copying done under Sync is spelled out in several functions, where each has to remember that a pixel count travels with its uncertainty. A later change to such a rule can easily reach one axis and miss the other. Please have the per-axis scale factors, the Sync copying and the end-of-drag handling each expressed once for both axes. Public functions and their results must stay exactly as they are.

The setting holds two sets of members, one prefixed `h` and one prefixed `v`: a pixel count, a length, the pixel count's uncertainty and a bar start. Nothing in the code says that four of these belong together. Each function picks the members it needs by hand, and the correct pairing exists only in the way the names are typed.

The clearest symptom is the pair `SetHorizontalBarEnd` and `SetVerticalBarEnd`. Each stores the start, turns the length into text, sets `kBarPixelUncertainty`, and under Sync copies the count and its uncertainty to the other axis. The bodies are the same apart from swapped letters, so a reader has to compare them letter by letter to be sure that they agree.

The Sync copy is spread wider still. `SwitchToSync` copies the pixel count, its uncertainty and the length. `CommitHValue` and `CommitValues` each test the link and copy the length. The two bar functions test the link and copy the count with its uncertainty. The easy mistake here is to copy `hPixel` without `hPixelU`: the vertical scale would then report the uncertainty of a count it no longer has, and no compiler would notice.

The factor helpers have a related weakness. `AxisFactor` takes two adjacent `std::string_view` arguments, a pixel count and a length. Swapping them still compiles and gives the reciprocal of the intended quotient for ordinary input. `AxisFactorUncertainty` takes a text and a number that must come from the same axis, and its signature does nothing to enforce that.

I want a small description of an axis: a struct of pointers to members of `ScaleSetting`, with one constant for the horizontal axis and one for the vertical. A helper then receives the setting and an axis and reads whatever it needs through them. The pairing of members is stated in two constants, next to each other, and nowhere in the rules themselves.

The more obvious design would be a nested axis struct inside `ScaleSetting`, with one instance per axis. I reject it because the members `hPixel`, `vPixel` and the rest are public and read directly elsewhere; the standard scale code, for instance, passes `calibration.hPixel` and `calibration.hValue` to `ScaleLengthToPixels`. Renaming them would ripple through the program for a purely internal gain. Pointers to members give the same grouping and leave the type alone.

Another choice would be to pass references to the separate strings and doubles into shared helpers. That removes the duplicated bodies, but the bar helper would need around seven parameters, several of the same type, which brings back the swapping risk I want to remove. With an axis as the argument, a call can still name the wrong axis, but it can no longer mix members of two axes.

For the link I use two helpers, `SyncPixelCount` and `SyncValue`. Both return at once unless the link is `kLinkSync`, and otherwise copy from one axis to the other. They stay separate because the callers need different parts: a drag changes the count but not the length, while a length commit changes the length but not the count. `SyncPixelCount` always moves the uncertainty with the count, so that pairing is written down in a single place.

`SwitchToSync` needs a little care, because at present it sets the link last. Since the helpers test the link, it now has to be set first; otherwise a setting coming from Async would copy nothing. The final state is the same: the vertical count, uncertainty and length equal the horizontal ones, and the link is `kLinkSync`. I keep the horizontal axis as the source there.

Take a Sync setting with both lengths at "50" and call `SetHorizontalBarEnd` with a length of 250. Today `hPixel` becomes "250", `hPixelU` becomes about 0.408, and both are copied to the vertical side. With the shared function the horizontal members are written through the axis constant, then `SyncPixelCount` copies the same two members. `Factors` then gives 50 / 250 = 0.2 on both axes, with an uncertainty of 0.2 × 0.408 / 250, about 0.00033, before and after. Under Async the same call leaves the vertical members untouched in both versions.

A second example covers the commits. With Sync, `hValue` at "5" and `vValue` at "0", `CommitValues` first turns the vertical text into "1", then overwrites it with "5", and returns true because a replacement did happen. It may look odd to report a replacement whose result is gone at once, but the page relies on that return value to show its message, so I keep both minimum checks ahead of the copy and leave the return expression alone.

The fallbacks in the factor helpers must survive too. A pixel count reading 0 or below still gives a factor of 1.0 and an uncertainty of 0.0, and a quotient that is not finite still becomes 1.0. A pixel uncertainty of 0, the normal case for typed values, still gives 0.0. Only the source of the inputs changes, not the comparisons, including the `!(p > 0.0)` form.

The public functions keep their names and signatures, since the calibration editing code calls the bar-end functions, the commits and the link switches directly. The bar-end functions become one-line calls that say which axis was dragged and which is the other. No header needs to change, because the struct, the two constants and the helpers belong in the anonymous namespace.

Tests should pin the symmetry rather than the helpers. A drag on either axis should be tried under Sync and under Async, checking count, uncertainty and start on both axes; the other axis's start must never move. `SwitchToSync` should start from Async with all vertical values different, which catches a link that is set too late. `Factors` should be checked with distinct horizontal and vertical numbers, so that a wrong count, length or uncertainty member in either constant shows up at once.

@@ -23,23 +23,48 @@
     return std::nullopt;
 }
 
+// The members of a ScaleSetting that belong to one axis. Rules that hold for
+// both axes are written against these, so that members of the two axes cannot
+// be mixed up within a rule.
+struct AxisMembers {
+    std::string ScaleSetting::*pixel;
+    std::string ScaleSetting::*value;
+    double ScaleSetting::*pixelU;
+    QPoint ScaleSetting::*start;
+};
+
+constexpr AxisMembers kHorizontalAxis{
+    &ScaleSetting::hPixel,
+    &ScaleSetting::hValue,
+    &ScaleSetting::hPixelU,
+    &ScaleSetting::hStart,
+};
+
+constexpr AxisMembers kVerticalAxis{
+    &ScaleSetting::vPixel,
+    &ScaleSetting::vValue,
+    &ScaleSetting::vPixelU,
+    &ScaleSetting::vStart,
+};
+
 // Length per pixel on one axis; 1.0 when the pixel count reads 0 or below or
 // the quotient is not finite. A length is taken as it reads: a file's "0"
 // makes every value on that axis 0, as the fields then show.
-double AxisFactor(std::string_view pixel, std::string_view value)
-{
-    const double p = ReadDecimal(pixel);
+double AxisFactor(const ScaleSetting &s, const AxisMembers &axis)
+{
+    const double p = ReadDecimal(s.*axis.pixel);
     if (!(p > 0.0))
         return 1.0;
-    const double f = ReadDecimal(value) / p;
+    const double f = ReadDecimal(s.*axis.value) / p;
     return std::isfinite(f) ? f : 1.0;
 }
 
 // The length is exact, so the factor's relative uncertainty is the pixel
 // count's.
-double AxisFactorUncertainty(double factor, std::string_view pixel, double pixelU)
-{
-    const double p = ReadDecimal(pixel);
+double AxisFactorUncertainty(const ScaleSetting &s, const AxisMembers &axis, double factor)
+{
+    const double p = ReadDecimal(s.*axis.pixel);
+    const double pixelU = s.*axis.pixelU;
     if (!(p > 0.0) || !(pixelU > 0.0))
         return 0.0;
     const double u = factor * pixelU / p;
@@ -55,6 +80,34 @@
     if (end < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(end);
+}
+
+// The link rule for pixel counts: under Sync, `to` takes the count of `from`
+// together with its uncertainty. Does nothing under Async.
+void SyncPixelCount(ScaleSetting &s, const AxisMembers &from, const AxisMembers &to)
+{
+    if (s.link != kLinkSync)
+        return;
+    s.*to.pixel = s.*from.pixel;
+    s.*to.pixelU = s.*from.pixelU;
+}
+
+// The link rule for lengths: under Sync, `to` takes the length of `from`.
+void SyncValue(ScaleSetting &s, const AxisMembers &from, const AxisMembers &to)
+{
+    if (s.link != kLinkSync)
+        return;
+    s.*to.value = s.*from.value;
+}
+
+// End of a drag of one axis's bar. The other axis keeps its own start.
+void SetBarEnd(ScaleSetting &s, const AxisMembers &dragged, const AxisMembers &other,
+               QPoint start, int length)
+{
+    s.*dragged.start = start;
+    s.*dragged.pixel = std::to_string(length);
+    s.*dragged.pixelU = kBarPixelUncertainty;
+    SyncPixelCount(s, dragged, other);
 }
 
 void SetBarPoints(MeasureItem &bar, QPoint start, QPoint end)
@@ -131,12 +184,12 @@
 ScaleFactors ScaleSetting::Factors() const
 {
     ScaleFactors f;
-    f.sx = AxisFactor(hPixel, hValue);
-    f.sy = AxisFactor(vPixel, vValue);
+    f.sx = AxisFactor(*this, kHorizontalAxis);
+    f.sy = AxisFactor(*this, kVerticalAxis);
     f.unit = unitIndex();
     f.uncertainty.click = clickU;
-    f.uncertainty.sx = AxisFactorUncertainty(f.sx, hPixel, hPixelU);
-    f.uncertainty.sy = AxisFactorUncertainty(f.sy, vPixel, vPixelU);
+    f.uncertainty.sx = AxisFactorUncertainty(*this, kHorizontalAxis, f.sx);
+    f.uncertainty.sy = AxisFactorUncertainty(*this, kVerticalAxis, f.sy);
     f.uncertainty.sameScale = link == kLinkSync;
     return f;
 }
@@ -152,10 +205,9 @@
 
 void SwitchToSync(ScaleSetting &s)
 {
-    s.vPixel = s.hPixel;
-    s.vPixelU = s.hPixelU;
-    s.vValue = s.hValue;
-    s.link = kLinkSync;
+    s.link = kLinkSync;  // first: the copies below follow the link
+    SyncPixelCount(s, kHorizontalAxis, kVerticalAxis);
+    SyncValue(s, kHorizontalAxis, kVerticalAxis);
 }
 
 void SwitchToAsync(ScaleSetting &s)
@@ -166,8 +218,7 @@
 bool CommitHValue(ScaleSetting &s)
 {
     const bool replaced = ApplyMinimumValue(s.hValue);
-    if (s.link == kLinkSync)
-        s.vValue = s.hValue;
+    SyncValue(s, kHorizontalAxis, kVerticalAxis);
     return replaced;
 }
 
@@ -180,31 +231,18 @@
 {
     const bool h = ApplyMinimumValue(s.hValue);
     const bool v = ApplyMinimumValue(s.vValue);
-    if (s.link == kLinkSync)
-        s.vValue = s.hValue;
+    SyncValue(s, kHorizontalAxis, kVerticalAxis);
     return h || v;
 }
 
 void SetHorizontalBarEnd(ScaleSetting &s, QPoint start, int length)
 {
-    s.hStart = start;
-    s.hPixel = std::to_string(length);
-    s.hPixelU = kBarPixelUncertainty;
-    if (s.link == kLinkSync) {
-        s.vPixel = s.hPixel;
-        s.vPixelU = s.hPixelU;
-    }
+    SetBarEnd(s, kHorizontalAxis, kVerticalAxis, start, length);
 }
 
 void SetVerticalBarEnd(ScaleSetting &s, QPoint start, int length)
 {
-    s.vStart = start;
-    s.vPixel = std::to_string(length);
-    s.vPixelU = kBarPixelUncertainty;
-    if (s.link == kLinkSync) {
-        s.hPixel = s.vPixel;
-        s.hPixelU = s.vPixelU;
-    }
+    SetBarEnd(s, kVerticalAxis, kHorizontalAxis, start, length);
 }
 
 MeasureItem MakeHorizontalBar(const ScaleSetting &s)
